Level detection is hard to check and to extend. What a level needs is spread over a long run of early returns, each of which gives the number of the level below, and the AVX-512F rule is worked out separately at the end. Leaf 7 is also queried twice during one detection.

State the requirements of levels 1 to 9 together in a form that can be read level by level, and query each CPUID leaf at most once per detection. Levels and the FMA flag must stay as they are for the same register values, and XGETBV must still wait for OSXSAVE.

Today levelOf does two jobs at once. It asks the ZYLCpuidSource for registers, and between those queries it decides the level. Each test is negative: a missing SSE3 bit returns 2, a missing SSSE3 bit returns 3, and so on. To find out what level 4 needs, I have to read the branch that returns 3, and the number that belongs to a feature never stands beside it.

The upper levels are harder to read still. Level 7 has three separate conditions that each return 6: OSXSAVE, the YMM state in XCR0, and the AVX bit. Level 9 switches to three positive booleans, zmmState, avx512f and osZmm, followed by one negated conjunction. Because reading and deciding are interleaved, sub-leaf 0 of leaf 7 is queried once for AVX2 and again for AVX-512F, although both bits are in the same EBX value. The code also hands leaf 1 ECX back through a reference parameter, only so that detect can test the FMA bit.

All of these conditions have the same form: certain bits of a certain register must be set. Five registers are involved, namely leaf 1 EDX, leaf 1 ECX, leaf 7 EBX, leaf 0xD EAX and XCR0. I can therefore use one small struct, LevelBits, both for the values that are read and for the masks that a level requires. A zero mask means that the level adds no requirement on that register, since a value ANDed with zero equals zero.

With that struct, the rules become a constexpr array, kLevelNeeds, with one row for each level from 1 to 9. A function readLevelBits collects the registers, and levelOf walks the rows, counts those that are met and stops at the first one that is not. Stopping there matters, because it keeps the rule that a level needs every level below it. A processor that reports SSE4.1 without SSSE3 still gets level 3, whatever later rows would say.

I considered keeping the chain of returns and only storing leaf 7 EBX in a local variable. That would remove the repeated query, but the requirements would stay just as scattered. A table of predicates, one function per level, would be more flexible than needed, because no condition goes beyond a mask comparison. Plain masks are also easier to compare with the documented bit numbers. For the same reason I write kLevel1Edx and kSse42PopcntEcx as shifts: 0x3808001 is bits 0, 15, 23, 24 and 25, and 0x900000 is bits 20 and 23. The values do not change.

The order in which registers are read has one hard constraint. XGETBV may only be called when CPUID reports OSXSAVE, and the interface of ZYLCpuidSource promises exactly that. So readLevelBits returns straight after leaf 1 when the OSXSAVE bit is clear, which leaves the XCR0, leaf 7 and leaf 0xD fields at zero. The row for level 7 requires OSXSAVE itself, so such a processor cannot pass level 6. When leaf 0 reports zero in EAX, all fields stay zero, the first row fails and the level is 0, as now.

One difference can be seen by a source that records its queries. Once OSXSAVE is set, leaves 7 and 0xD are read even if AVX turns out to be missing or a lower level has already failed, whereas today those cases return before reaching them. XGETBV likewise runs for a processor with OSXSAVE that lacks, say, SSE4.2. I accept this because the extra values cannot raise the level: the walk stops at the lower row before it looks at them. Adding the AVX and YMM conditions to the reading step would avoid the queries, but it would state the level 7 rule twice.

The same argument covers a processor that answers leaf 7 with unrelated data because it does not implement that leaf. If it lacks AVX, the level 7 row fails first. If it has AVX, today's code already trusts the leaf 7 answer, and it will be treated in the same way. The check on leaf 0 remains a comparison with zero, since I want the results for given register values to be identical.

Take leaf 1 EDX 0x7808001, leaf 1 ECX 0x18981201, XCR0 0x7, and a leaf 7 EBX that has both kAvx2Ebx and kAvx512fEbx set, with leaf 0xD EAX at 0xE7. At present the SSE and AVX tests pass and 0x7 & 0x6 is 0x6, so the function reaches the last block. There osZmm is false, because 0x7 & 0xE0 is 0, and the result is 8. In the table, rows 1 to 8 are met and row 9 fails on the same XCR0 comparison, so the count is also 8. With XCR0 at 0xE7 instead, both forms give 9. Bit 12 of that ECX value is set, so fma is true in both cases.

The masks for level 9 need care when they move into the table. The XCR0 mask kXcr0Zmm is 0xE0, but the leaf 0xD mask kXsaveZmmEax is 0x60, so bit 7 is required of the operating system and not of the leaf 0xD answer. It would be tempting to make them match, but that could change a level, so I carry both over as they stand.

The level numbers now come from the position of a row, which brings a new hazard: a row lost by accident would shift the levels above it. A static_assert on the row count guards against that, and a trailing number on each row keeps the order readable. In detect, the reference parameter disappears, and the FMA flag is taken from the stored leaf 1 ECX under the same condition that the level is at least 7. Callers choose kernel sets from the level and the FMA flag, so both have to keep their meaning.

Tests should pin down the boundary of each row by starting from values that reach level 9 and clearing one required bit at a time, expecting the level just below that row. Level 7 deserves three such cases, for OSXSAVE, XCR0 and AVX, and level 9 another three. A counting source should also show that no leaf is queried twice in one detection and that XGETBV is not called when OSXSAVE is clear. A case with AVX-512F set but AVX2 clear should still give 7, which confirms that the walk stops at the first unmet row.

@@ -1,4 +1,5 @@
-// Level detection over CPUID and XGETBV: each level needs every level below it plus its own features.
+// Level detection over CPUID and XGETBV: each level needs every level below it plus its own row of
+// kLevelNeeds.
 #include "platform/cpu/ZYLCPUDetect.h"
 
 #include <cpuid.h>
@@ -6,12 +7,13 @@
 namespace
 {
 // Bits of CPUID leaf 1.
-constexpr std::uint32_t kLevel1Edx = 0x3808001; // x87, CMOV, MMX, FXSAVE, SSE
+// x87, CMOV, MMX, FXSAVE, SSE.
+constexpr std::uint32_t kLevel1Edx = (1u << 0) | (1u << 15) | (1u << 23) | (1u << 24) | (1u << 25);
 constexpr std::uint32_t kSse2Edx = 1u << 26;
 constexpr std::uint32_t kSse3Ecx = 1u << 0;
 constexpr std::uint32_t kSsse3Ecx = 1u << 9;
 constexpr std::uint32_t kSse41Ecx = 1u << 19;
-constexpr std::uint32_t kSse42PopcntEcx = 0x900000;
+constexpr std::uint32_t kSse42PopcntEcx = (1u << 20) | (1u << 23);
 constexpr std::uint32_t kFmaEcx = 1u << 12;
 constexpr std::uint32_t kOsxsaveEcx = 1u << 27;
 constexpr std::uint32_t kAvxEcx = 1u << 28;
@@ -23,6 +25,27 @@
 constexpr std::uint64_t kXcr0Zmm = 0xE0;
 // Leaf 0xD sub-leaf 0 EAX: the processor's extended state covers opmask and upper ZMM.
 constexpr std::uint32_t kXsaveZmmEax = 0x60;
+
+// The registers that decide the level: either their values or the bits that a level needs in them.
+struct LevelBits
+{
+    std::uint32_t leaf1Edx, leaf1Ecx, leaf7Ebx, leafDEax;
+    std::uint64_t xcr0;
+};
+
+// What each level needs on top of the level below it, from level 1 upwards.
+constexpr LevelBits kLevelNeeds[] = {
+    {kLevel1Edx, 0, 0, 0, 0},                     // 1
+    {kSse2Edx, 0, 0, 0, 0},                       // 2
+    {0, kSse3Ecx, 0, 0, 0},                       // 3
+    {0, kSsse3Ecx, 0, 0, 0},                      // 4
+    {0, kSse41Ecx, 0, 0, 0},                      // 5
+    {0, kSse42PopcntEcx, 0, 0, 0},                // 6
+    {0, kOsxsaveEcx | kAvxEcx, 0, 0, kXcr0Ymm},   // 7
+    {0, 0, kAvx2Ebx, 0, 0},                       // 8
+    {0, 0, kAvx512fEbx, kXsaveZmmEax, kXcr0Zmm},  // 9
+};
+static_assert(sizeof(kLevelNeeds) / sizeof(kLevelNeeds[0]) == 9, "levels run from 0 to 9");
 
 struct HardwareCpuid final : ZYLCpuidSource
 {
@@ -42,50 +65,45 @@
     }
 };
 
-int levelOf(const ZYLCpuidSource& src, std::uint32_t& leaf1Ecx)
+// Registers that are not read stay 0. Without OSXSAVE, XGETBV must not be called and level 7 is out.
+LevelBits readLevelBits(const ZYLCpuidSource& src)
 {
-    leaf1Ecx = 0;
+    LevelBits bits{};
     if (src.cpuid(0, 0).eax == 0)
-        return 0;
+        return bits;
     const auto l1 = src.cpuid(1, 0);
-    leaf1Ecx = l1.ecx;
-    if ((l1.edx & kLevel1Edx) != kLevel1Edx)
-        return 0;
-    if (!(l1.edx & kSse2Edx))
-        return 1;
-    if (!(l1.ecx & kSse3Ecx))
-        return 2;
-    if (!(l1.ecx & kSsse3Ecx))
-        return 3;
-    if (!(l1.ecx & kSse41Ecx))
-        return 4;
-    if ((l1.ecx & kSse42PopcntEcx) != kSse42PopcntEcx)
-        return 5;
+    bits.leaf1Edx = l1.edx;
+    bits.leaf1Ecx = l1.ecx;
     if (!(l1.ecx & kOsxsaveEcx))
-        return 6;
-    const auto xcr0 = src.xgetbv(0);
-    if ((xcr0 & kXcr0Ymm) != kXcr0Ymm)
-        return 6;
-    if (!(l1.ecx & kAvxEcx))
-        return 6;
-    if (!(src.cpuid(7, 0).ebx & kAvx2Ebx))
-        return 7;
-    // AVX-512F is usable only when the processor has it and the operating system saves its state.
-    const bool zmmState = (src.cpuid(0xD, 0).eax & kXsaveZmmEax) == kXsaveZmmEax;
-    const bool avx512f = (src.cpuid(7, 0).ebx & kAvx512fEbx) != 0;
-    const bool osZmm = (xcr0 & kXcr0Zmm) == kXcr0Zmm;
-    if (!(zmmState && avx512f && osZmm))
-        return 8;
-    return 9;
+        return bits;
+    bits.xcr0 = src.xgetbv(0);
+    bits.leaf7Ebx = src.cpuid(7, 0).ebx;
+    bits.leafDEax = src.cpuid(0xD, 0).eax;
+    return bits;
+}
+
+int levelOf(const LevelBits& have)
+{
+    int level = 0;
+    for (const auto& need : kLevelNeeds)
+    {
+        if ((have.leaf1Edx & need.leaf1Edx) != need.leaf1Edx ||
+            (have.leaf1Ecx & need.leaf1Ecx) != need.leaf1Ecx ||
+            (have.leaf7Ebx & need.leaf7Ebx) != need.leaf7Ebx ||
+            (have.leafDEax & need.leafDEax) != need.leafDEax || (have.xcr0 & need.xcr0) != need.xcr0)
+            break;
+        ++level;
+    }
+    return level;
 }
 } // namespace
 
 ZYLCpuFeatures ZYLCPUDetect::detect(const ZYLCpuidSource& source)
 {
     ZYLCpuFeatures f;
-    std::uint32_t ecx = 0;
-    f.level = levelOf(source, ecx);
-    f.fma = f.level >= 7 && (ecx & kFmaEcx) != 0;
+    const LevelBits bits = readLevelBits(source);
+    f.level = levelOf(bits);
+    f.fma = f.level >= 7 && (bits.leaf1Ecx & kFmaEcx) != 0;
     return f;
 }
 
